When a child process in these tests hangs, collecting its result can block the whole test run. The twenty-second limit covers gathering output, but the wait for the process to end has no limit. Make the limit, twenty seconds unless a test picks another, cover both. A child that outlives it should be killed and reaped, and give a result that cannot be mistaken for an exit code or another signal's kill. Asking again after the child is reaped should give -1 at once. Children that end in time keep their results. Add checks for this.

finish computes a deadline of Util::monotonicMs() + 20000 and uses it in the loop that drains the three descriptors. After that loop it calls waitpid(pid, &status, 0), which waits as long as the child lives. The deadline therefore limits how long output is collected, not how long finish takes. This matters because a hung process is one of the failures that signal and exit tests should catch, and here it stops the run instead of failing one test.

There are two ways to get stuck. In the first, the child keeps its pipes open and never ends. The drain loop gives up after 20 seconds, and the blocking waitpid then waits forever. In the second, the child closes its output and keeps running. The drain loop ends early because all three entries of fds are negative, and waitpid blocks although most of the 20 seconds is left. A fix that only looks at whether the drain loop timed out would miss the second case.

So I keep the single deadline and let the wait respect it too. waitpid is called with WNOHANG, and while it returns 0 and the deadline has not passed, finish sleeps for 5 ms and asks again. If the result is still 0 afterwards, the child gets SIGKILL, a blocking waitpid reaps it, and finish returns -2. That last wait is safe in practice because SIGKILL cannot be caught or ignored. I considered an alarm or a watcher thread, but the test process forks often and checks signal behaviour itself, so a short polling loop disturbs less.

The result needs its own value. If the killed child simply went through the WIFSIGNALED branch, it would give 1009, the same as a child that something else ended with SIGKILL. The value -1 already stands for a failed wait or an abnormal end. With -2, a failing EXPECT_EQ shows directly that the limit was hit.

The kill needs care with pid. finish sets pid to -1 once the child is reaped, and waitpid with -1 means any child. With WNOHANG it could return 0 because some other child is still running, and kill with -1 would then signal every process the user may reach. finish therefore returns -1 straight away when pid is not positive. This also settles a second call on the same object, which today would wait for an unrelated child if one existed. The timeout branch resets pid itself before it returns, so nothing signals that number later.

The limit becomes a parameter with a default of 20000, so the existing calls compile as they are. A child that a test expects to hang can use 300 instead of holding the suite for 20 seconds. Two things change for existing callers. A child that needs more than 20 seconds but does end used to deliver its exit code, and now gives -2. A child whose pipes close just before it can be reaped may cost an extra 5 ms sleep. Neither should matter, since the helper programs are probably much quicker than the limit.

Take a child that prints "before" and then loops on pause. Under the present lines finish collects the text, leaves the drain loop after 20 seconds and never returns. With finish(300) it returns -2 soon after 300 ms, with "before" in out; the last pump(100) call may add up to about 100 ms. A child that calls _exit(7) gives 7 under the present lines and under the new ones.

The tests should pin down both ways of hanging. For the closed-output case I use a shell that closes descriptors 1 to 3 and then executes sleep, because a forked body without exec still holds the original pipe ends and would not produce end of data. The checks should also show that a killed child is really gone, that a child which closes its output and exits with 5 a second later still gives 5, that an outside SIGKILL still gives 1009, and that a repeated finish gives -1.

@@ -4,7 +4,8 @@
  * which forks, gathers output through pipes and turns the wait status into one number; the rest
  * runs inside the test process. Signal tests follow a fixed order: read "ready" from the report
  * channel, send the signal, read the next report, then call finish. A child's out and err are
- * complete only after finish, because they fill while the pipes are being polled.
+ * complete only after finish, because they fill while the pipes are being polled. finish has a time
+ * limit and kills a child that outlives it, so a hang fails one test instead of blocking the run.
  */
 #include "lib/config.h"
 #include "lib/timing.h"
@@ -134,13 +135,25 @@
 
     /// Collects all output, reaps the child and returns its exit code (-1
     /// when it did not exit normally, 1000 + the signal when one ended it).
-    int finish(){
-      uint64_t end = Util::monotonicMs() + 20000;
+    /// A child still running after limitMs is killed and gives -2.
+    int finish(uint64_t limitMs = 20000){
+      // Without a child of our own, waitpid and kill would act on others: -1 means any process.
+      if (pid <= 0){return -1;}
+      uint64_t end = Util::monotonicMs() + limitMs;
       // Draining comes before waitpid because a child that fills a pipe would block in write and
       // not exit.
       while ((fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) && Util::monotonicMs() < end){pump(100);}
       int status = 0;
-      pid_t r = waitpid(pid, &status, 0);
+      pid_t r;
+      // A child may close its output and still run on, so the wait keeps to the same limit.
+      while (!(r = waitpid(pid, &status, WNOHANG)) && Util::monotonicMs() < end){Util::napMs(5);}
+      if (!r){
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        // Not 1009, which stands for a SIGKILL that came from elsewhere.
+        return -2;
+      }
       // Marks the child as reaped, so the destructor does not signal a number the system may have
       // reused. Tests that need the pid afterwards must take it from id() before calling finish.
       pid = -1;
@@ -265,6 +278,36 @@
 
   std::string printed(const JSON::Value &v){return v.toString();}
 }// namespace
+
+TEST(ChildHelper, FinishKillsChildPastLimit){
+  // This child keeps its pipes open, so the limit is reached while output is being collected.
+  Child holding([]{
+    dprintf(1, "before");
+    dprintf(3, "ready\n");
+    while (true){pause();}
+  });
+  pid_t pid = holding.id();
+  ASSERT_EQ(holding.reportLine(), "ready");
+  EXPECT_EQ(holding.finish(300), -2);
+  EXPECT_EQ(holding.out, "before");
+  EXPECT_EQ(kill(pid, 0), -1); // reaped, so the number is free
+
+  // Here the output ends at once and only the process stays. It takes an exec to get there, since
+  // a plain fork still holds the original pipe ends.
+  Child silent(execBody({"/bin/sh", "-c", "exec >&- 2>&- 3>&-; exec sleep 60"}));
+  EXPECT_EQ(silent.finish(300), -2);
+}
+
+TEST(ChildHelper, FinishKeepsResultWithinLimit){
+  Child quick([]{_exit(7);});
+  EXPECT_EQ(quick.finish(), 7);
+  EXPECT_EQ(quick.finish(), -1); // already reaped
+  // Exits a second after its output has ended.
+  Child later(execBody({"/bin/sh", "-c", "exec >&- 2>&- 3>&-; sleep 1; exit 5"}));
+  EXPECT_EQ(later.finish(), 5);
+  Child killed([]{raise(SIGKILL);});
+  EXPECT_EQ(killed.finish(), 1009);
+}
 
 TEST(CacheUtilityCommandLine, UsageVersionAndExitCodes){
   struct Case{
